The tests for the modal run that also waits for a handle and a deadline script only the simplest wait. The test dialog always offers its event, and its first signal always ends the run. The framework also promises that a dialog may offer no handle, and that it is asked again before each wait, but no test here covers that. Please let the tests script a handle that is absent or offered later, and a handle that stays signalled over several wake-ups, and check the outcomes. Existing tests must keep their results.

WaitingDialog is the test dialog for DoModal(ModalWaits&), and its side of the wait is fixed in two places. WaitHandle returns event_ unconditionally, so every run of this dialog has a handle to wait for from its first wait to its last. OnSignalled counts the signal, resets the event and ends the run with 5, so the first signal is also the last one.

The ModalWaits interface in framework/dialog.h promises more than that. WaitHandle may answer null for no handle, MsUntilDeadline may answer INFINITE for no deadline, and the run asks both before each wait. A run that asked for the handle only once, or that mishandled a null handle, would break this contract, and no test built on WaitingDialog could notice, because the dialog never answers null and never changes its answer.

The gap matters because these are the parts of such a loop where mistakes are easy. A null handle has to be left out of the wait altogether, since passing it on as if it were real makes the wait fail. A handle remembered from the first wait would work in all the present cases and fail only for a dialog that starts waiting later. Both faults would probably show up as a dialog that hangs or spins, which is hard to trace back to the loop.

I want to script this with plain public members, because that is how the dialog is already driven: deadlineMs, deadlinesToEnd and signalAtStart are set before DoModal and read by the overrides. Two more integers fit that pattern. deadlinesBeforeHandle says how many deadlines must come before WaitHandle offers the event, and signalsToEnd says which signal ends the run. A second dialog class would repeat the message map, the event and the counters for the sake of two different answers.

For the absent handle I considered a simple flag that withholds the event for the whole run. It would cover null, but not the change from null to a real handle, which is the part that shows the run asking again. Counting against deadlines covers both. With deadlines < deadlinesBeforeHandle as the condition, a limit that is never reached means no handle at all, and a limit that is reached means a handle that turns up in the middle of the run. It also needs no timer or second thread, because the dialog's own counter decides.

The defaults have to leave the existing tests alone. With deadlinesBeforeHandle at 0 the condition 0 < 0 is false, so WaitHandle returns event_ from the first wait as it does now. With signalsToEnd at 1 the first signal raises signals to 1, 1 < 1 is false, and OnSignalled goes on to reset the event and call End(5). NoteWake still runs first in OnSignalled, so the recorded visibility and owner state keep their meaning.

Take a dialog with signalAtStart set, deadlineMs at 5 and the new limit at 2. Under the present lines the event is offered at once, so the run should return 5 with signals at 1 and deadlines at 0. Under the new lines WaitHandle answers null while deadlines is 0 and while it is 1. After the second deadline the condition 2 < 2 is false and the event is offered. The run still returns 5 and signals is still 1, but deadlines is 2, and that count is what the test pins down.

The second example is a handle that stays signalled. The event is a manual-reset one, so it keeps waking the run until something resets it. With signalsToEnd at 3, OnSignalled returns early at the first and second signals and leaves the event set, and at the third it resets the event and ends the run. The result is 5 with signals at 3, where the present code can only give signals at 1. The comment on the constructor says that OnSignalled resets the event, which will be true only of the ending signal, so it needs to say so.

The case without any handle deserves its own check with an owner window. I set the event before the run starts, withhold it beyond the only deadline that is expected, and let that deadline end the run with 6. Then signals must be 0 although the event is signalled throughout. This is also a good place to check visibleWhenWoken and ownerEnabledWhenWoken at a deadline, since the wake-up that recorded them is certainly a deadline and not a signal.

The last combination is a run with neither a handle nor a finite deadline. There the loop has only messages to wait for, and a posted IDCANCEL command has to end it with IDCANCEL. Leaving deadlineMs at INFINITE and the limit at 1 produces this state, because the one deadline that would release the event never arrives. Both counters must stay at 0. If the run mishandled this state, the test might hang instead of failing cleanly, but the existing tests with an infinite deadline carry the same risk.

Timing is the one thing to be careful about. None of the new expectations depends on how long a deadline takes, only on how many come before something else happens. In the late-handle case the event is already signalled when it is first offered, so the wait should return for it at once and not run into a third 5 ms deadline. That rests on the loop using an ordinary platform wait, in which a signalled handle takes precedence over the timeout, and this is probably how it works.

Everything stays within the test dialog and its tests. The framework needs no change, because the expectations follow from what ModalWaits already states, and no existing check is loosened. I leave the order of messages against a handle that stays signalled out of these cases, since the interface only says that the callbacks come between messages, and a stricter expectation would need the loop itself to be checked first.

@@ -233,7 +233,8 @@
 // through the message map and the dialog keys.
 class WaitingDialog final : public MappedDialog<WaitingDialog>, public ModalWaits {
  public:
-  // A manual-reset event that starts unsignalled. It stays signalled until OnSignalled resets it.
+  // A manual-reset event that starts unsignalled. Once set, it stays signalled until OnSignalled
+  // resets it at the signal that ends the run.
   explicit WaitingDialog(HWND owner = nullptr) : MappedDialog(IDD_RETRIEVE_WAIT, owner) {
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
@@ -243,6 +244,10 @@
   // MsUntilDeadline.
   DWORD deadlineMs = INFINITE;
   int deadlinesToEnd = 0;     // end after this many deadlines (0: never)
+  int signalsToEnd = 1;       // end at this signal; the event is left signalled until then
+  // WaitHandle answers null, for no handle, until this many deadlines have come. The default of 0
+  // offers the event from the first wait.
+  int deadlinesBeforeHandle = 0;
   bool signalAtStart = false;
   UINT postAtStart = 0;       // a message posted once the dialog is up
   WPARAM postWparam = 0;
@@ -283,12 +288,13 @@
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     if (owner) ownerEnabledWhenWoken = IsWindowEnabled(owner) != FALSE;
   }
-  HANDLE WaitHandle() override { return event_; }
+  HANDLE WaitHandle() override { return deadlines < deadlinesBeforeHandle ? nullptr : event_; }
   DWORD MsUntilDeadline() override { return deadlineMs; }
-  // Resetting the event stops it from waking the run again; End(5) makes the run return 5.
+  // Signals before the last expected one leave the event set, so it wakes the run again. At the
+  // last one, resetting the event stops that, and End(5) makes the run return 5.
   void OnSignalled() override {
     NoteWake();
-    ++signals;
+    if (++signals < signalsToEnd) return;
     ResetEvent(event_);
     End(5);
   }
@@ -321,6 +327,17 @@
   EXPECT_FALSE(IsWindow(dialog.handle()));
 }
 
+TEST(DialogFrameworkWaits, AHandleLeftSignalledReachesTheDialogAgain) {
+  WaitingDialog dialog;
+  // The event is set once and reset only at the third signal, so each wait before that finds it
+  // signalled.
+  dialog.signalAtStart = true;
+  dialog.signalsToEnd = 3;
+  EXPECT_EQ(dialog.DoModal(static_cast<ModalWaits&>(dialog)), 5);
+  EXPECT_EQ(dialog.signals, 3);
+  EXPECT_EQ(dialog.deadlines, 0);
+}
+
 TEST(DialogFrameworkWaits, DeadlinesComeAgainUntilTheDialogEnds) {
   WaitingDialog dialog;
   // A 5 ms deadline that comes back each time; the third one ends the run with 6.
@@ -331,6 +348,36 @@
   EXPECT_EQ(dialog.signals, 0);
 }
 
+TEST(DialogFrameworkWaits, WithoutAHandleTheDeadlineStillComes) {
+  OwnerWindow owner(100, 100, 400, 300);
+  WaitingDialog dialog(owner.handle());
+  // The event is signalled but never offered: the run ends at the first deadline, one short of
+  // the two that would release the handle.
+  dialog.signalAtStart = true;
+  dialog.deadlinesBeforeHandle = 2;
+  dialog.deadlineMs = 5;
+  dialog.deadlinesToEnd = 1;
+  EXPECT_EQ(dialog.DoModal(static_cast<ModalWaits&>(dialog)), 6);
+  EXPECT_EQ(dialog.deadlines, 1);
+  EXPECT_EQ(dialog.signals, 0) << "a handle that was not offered was waited for";
+  // The only wake-up was a deadline, so these two describe the dialog at a deadline.
+  EXPECT_TRUE(dialog.visibleWhenWoken);
+  EXPECT_FALSE(dialog.ownerEnabledWhenWoken) << "the owner was not disabled during the run";
+  EXPECT_TRUE(IsWindowEnabled(owner.handle())) << "the owner was not enabled again";
+}
+
+TEST(DialogFrameworkWaits, AHandleOfferedLaterIsWaitedForFromThenOn) {
+  WaitingDialog dialog;
+  // The run asks for the handle before each wait: null twice, then the event, which has been
+  // signalled since the start and so ends the run at once.
+  dialog.signalAtStart = true;
+  dialog.deadlinesBeforeHandle = 2;
+  dialog.deadlineMs = 5;
+  EXPECT_EQ(dialog.DoModal(static_cast<ModalWaits&>(dialog)), 5);
+  EXPECT_EQ(dialog.deadlines, 2);
+  EXPECT_EQ(dialog.signals, 1);
+}
+
 TEST(DialogFrameworkWaits, EnterAndEscEndTheRunAsTheyEndTheClassicOne) {
   for (const WPARAM command : {static_cast<WPARAM>(IDOK), static_cast<WPARAM>(IDCANCEL)}) {
     WaitingDialog dialog;
@@ -340,6 +387,18 @@
     // With no signal and an infinite deadline, only the posted command could have ended the run.
     EXPECT_EQ(dialog.signals + dialog.deadlines, 0);
   }
+}
+
+TEST(DialogFrameworkWaits, WithNeitherHandleNorDeadlineACommandStillEndsTheRun) {
+  WaitingDialog dialog;
+  // The deadline stays infinite, so the one that would release the handle never comes and the run
+  // has only messages to wait for.
+  dialog.deadlinesBeforeHandle = 1;
+  dialog.postAtStart = WM_COMMAND;
+  dialog.postWparam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+  EXPECT_EQ(dialog.DoModal(static_cast<ModalWaits&>(dialog)), IDCANCEL);
+  EXPECT_EQ(dialog.signals, 0);
+  EXPECT_EQ(dialog.deadlines, 0);
 }
 
 }  // namespace
